The GPU monitor test covers client searches along a single sequence of ticks, so several situations stay unchecked. We want cases for these:
- a discrete GPU that is awake while the figures stay hidden
- the figures shown again after the clients were forgotten
- a pid taken over by another program
- a process that has ended
- a process that ran between full rounds but sits idle when the round comes

Whether a process enters the table should also stop depending on the pid list a step expects. A mistake in any of these would list wrong or missing GPU users unnoticed.

The present test is one table of seven ticks, played by a loop at the end of the test. Each row says whether the figures are shown, how many seconds pass and what the discrete GPU reports. It also gives the pid lists that `findClients` and `keepClients` must receive, and the request the sample must carry. The checks are good, but the loop and the row type live inside this one test, so no other sequence of ticks can use them.

That matters because the monitor carries state from tick to tick. It knows whether the discrete GPU was awake at the previous sample, whether every process has been searched, and which processes ran since the last search. One sequence takes one path through that state. In the present rows the search starts because the figures are shown, pid 10 is idle from the first tick to the last, and no process leaves the table.

The row that introduces pid 30 has another weakness. The loop adds the process when `step.found == Pids{30}`, so the expected result decides the input. A row cannot say that pid 30 starts and also expect something other than exactly that list. A second row expecting `Pids{30}` would add the pid again, and `FakeProcessTable::add` then appends it to the listing twice. A row that expects `Pids{20}` for a reused pid has no way to cause the reuse.

I therefore move the row type and the loop to namespace scope, as `Step` and `runSteps`, and give the row two optional fields, `starts` and `ends`. The row for pid 30 now names 30 as the process that starts, and its expectation stays what it was. The other existing rows need no extra field, because both fields default to empty. The comparisons of found pids, kept pids and request move over unchanged, and the assertion on the number of requests now also prints the step's text when it fails.

I considered leaving the loop where it is and appending all the new situations to the one table. That would make every later row depend on the history of all the rows above it, and the idle set would have to change halfway through. Short sequences, each with its own harness, are easier to read and to diagnose. Only the case that needs the earlier history belongs in the old table: showing the figures again after the clients were forgotten.

That row follows the one in which nothing more is done. By then the source has been given an empty list to keep, so it knows no clients. The monitor must search pids 10, 20 and 30 again, including pid 10, which is still idle. With the present rows the table ends one tick earlier, so a monitor that resumed with only the new processes would pass. With the new row it would find nothing to search and fail against `Pids{10, 20, 30}`.

The second situation is a discrete GPU that alone sets off the search. The header says the monitor goes by whether the GPU was awake at the previous sample, and the present full-round row agrees: the GPU is already suspended in that sample, yet the request is still `{false, true}`. So on a first hidden tick with the GPU active I expect no call to either method and the default request. On the next hidden tick I expect `Pids{10, 20}` for both methods and the request `{false, true}`. A third row starts pid 30 with the figures still hidden and expects a search of that pid alone.

For a reused pid, the row names 20 in both `ends` and `starts`. `runSteps` removes first and adds afterwards, so the table lists pid 20 only once. The order is important, since the reverse would add the pid and then delete it altogether. The added process gets `startTime` 1, while the harness leaves the first one at the default 0. Without that difference both would carry the short name "short" and the same start time, and the process monitor would have no reason to treat the second as another program.

The expected result there is `Pids{20}` for the search and `Pids{10, 20}` for the clients to keep. The pid list itself is the same as in the tick before, so this catches a monitor that looks only for pids it has not seen. In the following row pid 20 ends without a successor. Nothing is new, so no search is due, but the kept list must shrink to `Pids{10}`; otherwise the source would go on remembering a process that no longer exists.

The last situation concerns full rounds. The present table shows that an idle process is left out, since pid 10 is missing from `Pids{20, 30}`, but it never lets pid 10 run after a search. In the new sequence both processes are searched, then both run through a second tick with nothing new, and only then does pid 10 go idle. At the full round pid 10 is idle, but it may have opened a GPU in the tick before, so `Pids{10, 20}` is right. A monitor that asked only about the round's own tick would give `Pids{20}`.

The times have to make those ticks full rounds. The first tick reads every process, the second comes 2 seconds later, and the third 30 seconds after that. That puts 32 seconds between the two rounds, beyond the 30-second interval in `ProcessMonitor`. The next tick advances 31 seconds rather than exactly 30, so the test does not sit on the boundary. In that round pid 10 has been idle since the last search, and the expectation drops to `Pids{20}`. This also pins that the record of who ran is cleared by a search.

I change the idle set between two calls of `runSteps` instead of adding another field to `Step`. Only this test needs it, and a plain assignment says clearly when it happens. The harness carries clock, table and monitor state across the two calls, while the recorded pid lists and requests are cleared at every step, so splitting the sequence does not weaken any check.

I leave out a discrete GPU whose power is not managed. The monitor searches while a GPU is awake in order to tell who keeps it so, and nobody keeps an `alwaysOn` GPU awake, so the right expectation still has to be checked against the implementation. The cases I do add rest on what the headers promise and on what the existing rows already confirm.

@@ -3,7 +3,7 @@
  * readings into named, sorted clients. Harness wires a fake process table into a ProcessMonitor
  * and a FakeGpuSource into the GpuMonitor. Each tick advances the clock, samples processes first
  * and then hands that ProcessMonitor to the GPU sample, so the GPU side sees the process list of
- * the same tick.
+ * the same tick. runSteps plays a list of such ticks and checks what each asked of the source.
  */
 #include "sampling/GpuMonitor.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Pids = std::vector<std::int32_t>;
+using Power = GpuReading::Power;
 
 // GPUs as the test sets them, and what the monitor asked of them.
 struct FakeGpuSource : GpuSource {
@@ -59,45 +60,86 @@
     }
 };
 
+// One tick and what it must ask of the source. An empty found or kept means that method must not
+// be called in the step; an empty request is the default one, asking neither details nor discrete
+// clients.
+struct Step {
+    const char* what;
+    bool shown;
+    double seconds;
+    Power discrete;  // the discrete GPU's state in this tick's sample
+    std::optional<Pids> found, kept;
+    GpuSource::Request request;
+    // Processes that enter and leave the table before the tick; a pid in both is a reused one.
+    std::optional<std::int32_t> starts{}, ends{};
+};
+
+void runSteps(Harness& h, std::initializer_list<Step> steps) {
+    for (const auto& step : steps) {
+        if (step.ends) h.table->remove(*step.ends);
+        // The harness's processes start at 0, so a reused pid is told from its predecessor.
+        if (step.starts) h.table->add(*step.starts, "/usr/bin/steam").task.startTime = 1;
+        // Records are cleared per step so each expectation covers only its own tick.
+        h.source->found.clear(), h.source->kept.clear(), h.source->requests.clear();
+        h.source->gpus[1].power = step.discrete;
+        h.tick(step.shown, step.seconds);
+        EXPECT_EQ(h.source->found, step.found ? std::vector<Pids>{*step.found} : std::vector<Pids>{}) << step.what;
+        EXPECT_EQ(h.source->kept, step.kept ? std::vector<Pids>{*step.kept} : std::vector<Pids>{}) << step.what;
+        ASSERT_EQ(h.source->requests.size(), 1u) << step.what;
+        EXPECT_EQ(std::tuple(h.source->requests[0].details, h.source->requests[0].discreteClients),
+                  std::tuple(step.request.details, step.request.discreteClients))
+            << step.what;
+    }
+}
+
 // Clients are looked for only while the figures are shown or a discrete GPU is awake: all
 // processes at first, the new ones at each tick, those that ran at the full rounds.
 TEST(GpuMonitor, LooksForClientsOnlyWhileTheyAreNeededAndAmongNewProcessesBetweenFullRounds) {
     Harness h;
     // Pid 10 gains no CPU time, so the full-round step searches only 20 and 30.
     h.table->idle = {10};  // the compositor sits idle
-    using Power = GpuReading::Power;
-    // An empty found or kept means that method must not be called in the step; an empty request is
-    // the default one, asking neither details nor discrete clients.
-    const struct {
-        const char* what;
-        bool shown;
-        double seconds;
-        Power discrete;  // the discrete GPU's state in this tick's sample
-        std::optional<Pids> found, kept;
-        GpuSource::Request request;
-    } steps[] = {
+    runSteps(h, {
         {"hidden, the discrete GPU asleep: nothing", false, 2, Power::suspended, {}, {}, {}},
         {"shown: every process", true, 2, Power::suspended, Pids{10, 20}, Pids{10, 20}, {true, true}},
-        {"a new process", true, 2, Power::active, Pids{30}, Pids{10, 20, 30}, {true, true}},
+        {"a new process", true, 2, Power::active, Pids{30}, Pids{10, 20, 30}, {true, true}, 30},
         {"hidden, the discrete GPU awake", false, 2, Power::active, {}, Pids{10, 20, 30}, {false, true}},
         {"a full round: those that ran", false, 30, Power::suspended, Pids{20, 30}, Pids{10, 20, 30}, {false, true}},
         {"hidden, asleep again: the clients are forgotten", false, 2, Power::suspended, {}, Pids{}, {}},
         {"and nothing more is done", false, 2, Power::suspended, {}, {}, {}},
-    };
-    for (const auto& step : steps) {
-        // The step that expects a search for pid 30 alone first puts that process into the table.
-        if (step.found == Pids{30}) h.table->add(30, "/usr/bin/steam");
-        // Records are cleared per step so each expectation covers only its own tick.
-        h.source->found.clear(), h.source->kept.clear(), h.source->requests.clear();
-        h.source->gpus[1].power = step.discrete;
-        h.tick(step.shown, step.seconds);
-        EXPECT_EQ(h.source->found, step.found ? std::vector<Pids>{*step.found} : std::vector<Pids>{}) << step.what;
-        EXPECT_EQ(h.source->kept, step.kept ? std::vector<Pids>{*step.kept} : std::vector<Pids>{}) << step.what;
-        ASSERT_EQ(h.source->requests.size(), 1u);
-        EXPECT_EQ(std::tuple(h.source->requests[0].details, h.source->requests[0].discreteClients),
-                  std::tuple(step.request.details, step.request.discreteClients))
-            << step.what;
-    }
+        {"shown again: every process anew", true, 2, Power::suspended, Pids{10, 20, 30}, Pids{10, 20, 30}, {true, true}},
+    });
+}
+
+// The monitor goes by the previous sample, so the search starts one tick after the GPU is seen awake.
+TEST(GpuMonitor, AnAwakeDiscreteGpuAloneStartsTheSearch) {
+    Harness h;
+    runSteps(h, {
+        {"hidden, first seen awake: nothing yet", false, 2, Power::active, {}, {}, {}},
+        {"still awake: every process", false, 2, Power::active, Pids{10, 20}, Pids{10, 20}, {false, true}},
+        {"a new process", false, 2, Power::active, Pids{30}, Pids{10, 20, 30}, {false, true}, 30},
+    });
+}
+
+TEST(GpuMonitor, AReusedPidIsSearchedAgainAndAnEndedProcessIsNotKept) {
+    Harness h;
+    runSteps(h, {
+        {"shown: every process", true, 2, Power::suspended, Pids{10, 20}, Pids{10, 20}, {true, true}},
+        {"pid 20 is another program", true, 2, Power::suspended, Pids{20}, Pids{10, 20}, {true, true}, 20, 20},
+        {"pid 20 has ended", true, 2, Power::suspended, {}, Pids{10}, {true, true}, {}, 20},
+    });
+}
+
+TEST(GpuMonitor, AFullRoundSearchesWhatRanSinceTheLastSearchEvenIfItIsIdleNow) {
+    Harness h;
+    runSteps(h, {
+        {"shown: every process", true, 2, Power::suspended, Pids{10, 20}, Pids{10, 20}, {true, true}},
+        {"both run, none is new", true, 2, Power::suspended, {}, Pids{10, 20}, {true, true}},
+    });
+    h.table->idle = {10};
+    runSteps(h, {
+        {"a full round: pid 10 had run", true, 30, Power::suspended, Pids{10, 20}, Pids{10, 20}, {true, true}},
+        {"the next one: idle since", true, 31, Power::suspended, Pids{20}, Pids{10, 20}, {true, true}},
+    });
 }
 
 TEST(GpuMonitor, ClientsAreNamedBusiestFirstAndProcessesGoneAreLeftOut) {
